Some of the holiday year file tests can pass although the behaviour they are meant to check is wrong. Swapped holiday and selected flags go unnoticed in the stored record, a leftover file can stand in for the one that should be rewritten, and a damaged test file that never reaches the disk in full is still refused. The write failure check also accepts an error thrown before writing starts. These checks should fail in such cases, and an undamaged file should be shown to be accepted. What the tests already require must stay required.

These tests guard a binary format, so a check that passes for the wrong reason is worse than a missing one, because it suggests the format is pinned when it is not. Several checks have this weakness. The shared cause is that a setup step goes unchecked, or that the chosen input cannot tell right from wrong. I want to fix that in the tests alone, since nothing here suggests that HolidayYearFile itself misbehaves.

The clearest case is the record layout test. It sets both day.holiday and day.selected to true on the same day, so both stored bytes are 1. The layout puts holiday after the text length and the two colours, at offset 12, and selected after the reserved flag and the eight date bytes, at offset 22. If toBytes exchanged the two flags, the record for that day would contain exactly the same bytes, and the comparison would still succeed. The round trip does not help either if read makes the same exchange, because the two mistakes cancel out.

To separate the flags, I set only holiday on 1 January and only selected on 31 December. The first is record 0, so its flag belongs at byte 12. The second is record 371, which starts at byte 371 × 31 = 11501, so its flag belongs at byte 11523. With correct code those are the only two non-zero bytes of the year. With exchanged flags, bytes 22 and 11513 would be set instead, and the comparison with the hand-built array fails. Using the first and last records also pins both ends of the file.

I considered clearing one flag in the existing layout test instead. That would catch the exchange, but it would give up the case where both flags are set in one record, which is worth keeping. A separate test leaves that check as strong as it is, and a short comment beside the two assignments says where the order is checked. The new test also puts the hand-built bytes on disk and reads them back, so reading is measured against the layout directly and not only against what write produces.

The second weakness is in the round trip. The test calls QFile::remove(path) and ignores the result, then calls back.write() and compares the file with the bytes written earlier. If the removal fails, the old file is still there with those same bytes, so the comparison passes even if back.write() does nothing. I assert that the removal succeeds and that exists(2025) is false before the second write. I also expect exists(2025) to be true just before the removal, because otherwise an exists that always returned false would satisfy the check after it.

The third weakness is in putFile. It asserts that the file opens, but it ignores the results of mkpath and write. Take the "long" case with 11533 bytes. If fewer than 11532 of them reached the disk, the file would have the wrong size anyway, read would presumably refuse it with the same kind of message, and the case would pass without a long file ever being tested. The "day text" case suffers in the same way, because a truncated file would be refused for its size and not for its text.

Checking only the return value of write is not enough. QFile buffers its output, so write can report the full count before the data goes to the file. I therefore compare the count with bytes.size() and also assert that flush succeeds. The "empty" case still works, since writing no bytes returns 0 and flushing an empty buffer on an open file is not an error. mkpath returns true for a folder that already exists, so repeated calls for the same path are fine too.

An ASSERT inside a helper only leaves the helper, so the calling test would continue with whatever file is there. The calls to putFile therefore go through ASSERT_NO_FATAL_FAILURE, and inside the loop the case name is part of the message. That stops the test at the step that really failed, rather than reporting further failures caused by a missing setup.

The damaged cases also lack a counterpart that must be accepted. I first put a file of 11532 zero bytes at the same path and require failureOf(2026) to return an empty string. This is a valid year with nothing marked, and it differs from the "day text" bytes only in the one text length byte. The refusals that follow can then be attributed to the damage and not to the way the file is put in place.

Finally, the write failure test constructs the year inside EXPECT_THROW, so a std::runtime_error from the constructor would count as a write failure. Constructing it beforehand leaves only write() under the check. The new expectations follow from the documented layout and from the requirement that write and read agree, so they should hold for the program as it stands.

@@ -26,10 +26,13 @@
 
 void putFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would be refused for its size, whatever the test meant to put there. The
+    // flush matters because write only fills a buffer.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Returns the message of the error read throws, or an empty string when reading succeeds, so a
@@ -57,6 +60,7 @@
     HolidayDay &day = year.day(3, 15);
     day.colour = 0x00A1B2C3;
     day.textColour = 0x00010203;
+    // Both flags are 1 here, so HolidayAndSelectedHaveTheirOwnBytes tells them apart.
     day.holiday = true;
     day.selected = true;
 
@@ -80,6 +84,28 @@
     EXPECT_EQ(rest, QByteArray(11532, '\0'));
 }
 
+TEST(HolidayYearFile, HolidayAndSelectedHaveTheirOwnBytes)
+{
+    TempHome home;
+    HolidayYearFile year(2024);
+    year.day(1, 1).holiday = true;
+    year.day(12, 31).selected = true;
+
+    // January 1 is record 0 and December 31 is record 371, the last one.
+    QByteArray expected(11532, '\0');
+    expected[12] = 1; // holiday, after the text length and the two colours
+    expected[371 * 31 + 22] = 1; // selected, after the reserved flag and the date
+    EXPECT_EQ(year.toBytes(), expected);
+
+    // Reading is checked against the same hand-made bytes, not against what write produced.
+    ASSERT_NO_FATAL_FAILURE(putFile(HolidayYearFile::pathFor(2024), expected));
+    const HolidayYearFile back = HolidayYearFile::read(2024);
+    EXPECT_TRUE(back.day(1, 1).holiday);
+    EXPECT_FALSE(back.day(1, 1).selected);
+    EXPECT_FALSE(back.day(12, 31).holiday);
+    EXPECT_TRUE(back.day(12, 31).selected);
+}
+
 TEST(HolidayYearFile, SundaysAreMarkedRed)
 {
     HolidayYearFile year(2030);
@@ -123,7 +149,10 @@
         for (int day = 1; day <= 31; ++day)
             EXPECT_EQ(back.day(month, day), year.day(month, day)) << month << "/" << day;
 
-    QFile::remove(path);
+    // The old file must really be gone, or its bytes would pass for those of the second write.
+    EXPECT_TRUE(HolidayYearFile::exists(2025));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_FALSE(HolidayYearFile::exists(2025));
     // Writing the read-back copy after removing the file reproduces the same bytes.
     back.write();
     EXPECT_EQ(fileBytes(path), written);
@@ -143,9 +172,14 @@
         {"long", QByteArray(11533, '\0')},
         {"day text", withText},
     };
+    const QString path = HolidayYearFile::pathFor(2026);
+    // An undamaged file put in place the same way is accepted, so the refusals below come from
+    // the damage.
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray(11532, '\0')));
+    ASSERT_EQ(failureOf(2026), "");
     for (const Case &c : cases) {
         // Every case overwrites the same path.
-        putFile(HolidayYearFile::pathFor(2026), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(putFile(path, c.bytes)) << c.what;
         const std::string failure = failureOf(2026);
         EXPECT_NE(failure.find("uszkodzony"), std::string::npos) << c.what << ": " << failure;
         EXPECT_NE(failure.find("2026.swieto"), std::string::npos) << c.what << ": " << failure;
@@ -163,6 +197,8 @@
 {
     TempHome home;
     // A file named swieta blocks the folder, so write cannot create the year file.
-    putFile(AppPaths::programFolder() + "swieta", "not a folder");
-    EXPECT_THROW(HolidayYearFile(2024).write(), std::runtime_error);
-}
+    ASSERT_NO_FATAL_FAILURE(putFile(AppPaths::programFolder() + "swieta", "not a folder"));
+    // Built outside the check, so that only write can satisfy it.
+    const HolidayYearFile year(2024);
+    EXPECT_THROW(year.write(), std::runtime_error);
+}
